The population benchmarks measure one desktop size, 1,000 windows over 50 applications. A single size tells what a population costs, but not whether that cost rises in proportion to the windows or faster, so a scan that has turned quadratic looks like one that is merely slower. Please also measure 2,000 and 4,000 windows with the same applications, both with instant answers and with 1 ms per Accessibility message. Report CPU time per window for every run, and messages per window where messages take time. The two existing benchmarks keep their names, sizes and present counters, and gain the per-window figures too.

The body of both benchmarks is populate, which takes only a latency. The number of windows is a literal inside it, written twice: once as the bound of the loop that opens the windows, and once in the check after the timed loop, which calls SkipWithError when the store does not hold 1000 windows. Both registered benchmarks therefore measure the same desktop and differ only in whether a message takes 0 or kLatency seconds.

That leaves growth unmeasured. If some part of the scan starts to compare every window with every other, the 1,000-window time goes up, but it goes up in the same way when each window simply costs a little more. The two cases call for different repairs, and one point cannot separate them. The same holds for messages: ax_messages_per_app is one number for one size, so it does not show whether an application is asked a fixed number of questions, some per window, or more per window as the windows pile up.

The natural step is to make the window count a parameter of populate and to use it in both places where the literal stands. The check has to follow the count: with the loop alone changed, a 2,000-window run that tracks everything would still be compared with 1000 and be reported as an error. The two existing benchmarks pass a constant of 1000, so they build the desktop they build today under the names they have today, and results saved under those names stay comparable.

The larger sizes go into one new benchmark with two arguments, the window count and the latency in milliseconds. I prefer that to four more wrapper functions with the size in their names, because the library prints the arguments beside the name and another size is then one more Args call. I list the pairs explicitly instead of using Range, since Range fills in powers of its multiplier between the ends and would give odd sizes such as 2048. The 1,000-window point is not repeated there, as the existing pair already supplies it for both latencies.

I only go upwards from 1,000. The window loop hands windows out with i % apps.size(), so the first 1,000 windows of a larger run are given to the same applications as today, and more windows simply follow. Sizes of 2000 and 4000 also divide evenly among 50 applications, at 40 and 80 windows each. Much smaller desktops would mostly measure the fixed cost per application, which says little about growth.

Raw totals still leave the reader dividing by hand, so I add two counters. For CPU time, the library can do the work: a Counter holding the window count, with kIsIterationInvariantRate and kInvert, comes out as CPU seconds per iteration and per window. It uses the same measured time as the benchmark itself, so the paused stretches stay out of it. For messages, I divide ax_messages_per_app by the windows each application has. That one belongs under the existing latency > 0 condition, because without a latency there is no virtual waiting to derive messages from.

Take a run at 1 ms in which waited comes to 0.1 s. Today, with 1000 windows, that is reported as virtual_s 0.1 and ax_messages_per_app 100. With the new counter the same run also gives ax_messages_per_window 5, because each application has 20 windows. If a 2,000-window run then waited 0.2 s, it would show 200 messages per application and again 5 per window, which is proportional growth. If it waited 0.4 s, it would show 10 per window, and the excess would be plain at a glance.

Some care is needed in reading these figures. The waiting time is that of the whole scan, so the message count probably reflects the application that takes longest, and dividing it by the average number of windows gives an indicator, not an exact count. Any fixed questions per application would make the figure fall slightly as windows are added, so only a figure that climbs with the size is a warning. The comment at the top of the file should say so, and it also has to mention the new sizes, since it now describes only 1,000 windows.

The window check is the part that guards correctness, and it now applies at each size: a run at 4000 must end with 4000 tracked windows or be reported as an error. What still has to be checked is that 80 windows per application at 1 ms per message stay within whatever time limits the store puts on its reads. I expect they do, because the messaging timeout probably applies to each message and not to a whole scan. If that is wrong, the benchmark says so through SkipWithError instead of printing a flattering number.

@@ -1,8 +1,12 @@
 // The first population of a busy desktop: 1,000 windows of 50 applications over 16 desktops, once
-// as fast as the applications can answer, once with every Accessibility message taking 1 ms. Each
+// as fast as the applications can answer, once with every Accessibility message taking 1 ms; then
+// 2,000 and 4,000 windows of as many applications, both ways, to show how the cost grows. Each
 // run lets the applications' workers answer and the answers be applied. The latency passes on the
 // virtual clock: "virtual_s" is how long the scan took to complete, the applications answering side
 // by side, and "ax_messages_per_app" how many messages each application was sent in turn.
+// "cpu_per_window" is the CPU time of one population over its windows, "ax_messages_per_window" the
+// messages of an application over the windows it has: either one climbing with the number of
+// windows tells of a cost that grows faster than the windows do.
 #include <benchmark/benchmark.h>
 
 #include "dispatch/ManualRuntime.h"
@@ -14,8 +18,11 @@
 namespace {
 
 constexpr double kLatency = 0.001;
+constexpr int kWindows = 1000;
 
-void populate(benchmark::State& state, double latency) {
+// `windows`: how many are opened, dealt out to the applications in turn; `latency`: the seconds
+// each Accessibility message takes.
+void populate(benchmark::State& state, int windows, double latency) {
     ManualRuntime rt;
     SimDesktop sim(rt);
     sim.recordCalls = false;
@@ -29,7 +36,7 @@
         apps.push_back(sim.launchApp("com.example.app" + std::to_string(i), "App " + std::to_string(i)));
         sim.accessibility().faults(apps.back()).responseDelay = latency;
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < windows; ++i) {
         SimWindowSpec spec;
         spec.pid = apps[size_t(i) % apps.size()];
         spec.title = "Window " + std::to_string(i);
@@ -57,23 +64,41 @@
         waited = rt.now() - before;
         benchmark::DoNotOptimize(store->windows().size());
     }
-    if (store->windows().size() != 1000) state.SkipWithError("not every window was tracked");
+    if (store->windows().size() != size_t(windows)) state.SkipWithError("not every window was tracked");
     state.counters["windows"] = double(store->windows().size());
+    // Inverted, the rate of windows populated is the time each one takes.
+    state.counters["cpu_per_window"] = benchmark::Counter(
+        double(windows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     if (latency > 0) {
+        const double messages = waited / latency;
+        const double windowsPerApp = double(windows) / double(apps.size());
         state.counters["virtual_s"] = waited;
-        state.counters["ax_messages_per_app"] = waited / latency;
+        state.counters["ax_messages_per_app"] = messages;
+        state.counters["ax_messages_per_window"] = messages / windowsPerApp;
     }
 }
 
 void BM_Populate1000WindowsOf50AppsOn16Desktops(benchmark::State& state) {
-    populate(state, 0);
+    populate(state, kWindows, 0);
 }
 BENCHMARK(BM_Populate1000WindowsOf50AppsOn16Desktops)->Unit(benchmark::kMillisecond);
 
 void BM_Populate1000WindowsOf50AppsWith1msPerMessage(benchmark::State& state) {
-    populate(state, kLatency);
+    populate(state, kWindows, kLatency);
 }
 BENCHMARK(BM_Populate1000WindowsOf50AppsWith1msPerMessage)->Unit(benchmark::kMillisecond);
+
+// The larger desktops, to be read beside the two above.
+void BM_PopulateMoreWindowsOf50Apps(benchmark::State& state) {
+    populate(state, int(state.range(0)), double(state.range(1)) / 1000);
+}
+BENCHMARK(BM_PopulateMoreWindowsOf50Apps)
+    ->ArgNames({"windows", "latency_ms"})
+    ->Args({2000, 0})
+    ->Args({4000, 0})
+    ->Args({2000, 1})
+    ->Args({4000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
